The conversion between board coordinates and grid cells is written out by hand in several places: `cell_range`, `cell_center`, `cell_index`, `stroke_segment` and `fill_rings`. A comment above `cell_center` even warns that if one copy of the centre formula changed alone, shapes would be judged at different points of a cell. State each direction of the conversion once per axis and have these functions share it, so that the copies cannot drift apart. The repeated clamping in `cell_range` should be simplified as well. This is a pure cleanup: signatures stay as they are, and results must remain bit for bit the same.

The grid needs two conversions. One goes from a column or row index to the coordinate of its centre: add 0.5, multiply by `cell`, add the origin. The other goes from a coordinate to a position in cells: subtract the origin, divide by `cell`. Today the centre formula for y stands in `cell_center`, in `stroke_segment` as `py` and in `fill_rings` as `row_y`, and the one for x stands in `cell_center` and as `px`. The inverse is spelled out as `u` and `v` in `cell_range`, as `gx` and `gy` in `cell_index`, and twice more in `fill_rings` for `lo` and `hi`.

Nothing is wrong with the values at present, because the copies agree. The weakness is that only a comment keeps them in agreement. If someone adjusts the sampling point in `cell_center` and overlooks `py`, strokes are tested at one point of a cell and code that asks `cell_center` at another. The resulting errors would be one cell wide at the edges of shapes, which is easy to miss. I would rather have the code guarantee the agreement than have a comment ask for it.

I put four small functions next to the file-local helpers: `center_x` and `center_y` for the centres, and `col_pos` and `row_pos` for the inverse. They stay internal, so no header is involved. An obvious alternative is to call the existing `cell_center` everywhere. However, `stroke_segment` computes `py` once per row and `px` once per column, and `row_y` needs no column at all. Going through `cell_center` would mean computing a coordinate and discarding it, or passing a dummy column. One function per axis fits these loops, and `cell_center` then simply combines the two.

In `cell_range` the same clamp, `std::min` around `to_count` around `std::max(0.0, ...)`, appears four times. I fold it into one local lambda, `bound`, that takes the position and the number of columns or rows. The order of the arguments to `std::max` has to survive: with 0.0 first, a NaN position yields 0, as the comment above says. The half-cell shifts stay at the call, minus for the starts and plus for the ends, because that difference is what one wants to see when reading the return statement.

In `fill_rings` I keep the name `row_y`, since the lambda binds the grid and the crossing test reads well with it, but its body now calls `center_y`. `lo` and `hi` become `row_pos` of the lower and upper y, less 0.5. In `cell_index` only the two divisions change. The early refusal of negative positions and the negated comparisons that refuse NaN keep their order.

As an example, take a grid with origin 10 and `cell` 0.5. For x from 11 to 12, `cell_range` now computes positions 2 and 4, shifts them to 1.5 and 4.5, and truncates to columns 1 up to but not including 4, given at least four columns. With `bound` and `col_pos` the same numbers arise in the same order. For an edge end at y = 11.75 the position is 3.5, so `lo` or `hi` is 3, and `center_y` of row 3 gives 11.75 back. Both match what the present lines produce.

Bitwise equality matters here, because the header says that the results of these helpers are fixed exactly and are shared with the service, whose pad drawing also calls `cell_range` and `cell_center`. I therefore keep each expression in its present form, without algebraic rearrangement such as multiplying by a reciprocal of `cell`. The functions are tiny and local, so the compiler will probably inline them in the inner loop of `stroke_segment`. The benchmark for `build_copper_map` is the place to confirm that.

The comment above `cell_center` becomes false once the copies are gone, so it has to be rewritten. Existing tests should pass unchanged. Useful checks would be the range and the round trip from the example above, a NaN coordinate giving 0 from `cell_range` and no index from `cell_index`, and a point exactly on the far edge being refused.

@@ -35,6 +35,16 @@
   return o ? input::get_f64_or(*o, axis, 0.0) : 0.0;
 }
 double num(const json& item, std::string_view key) { return input::get_f64_or(item, key, 0.0); }
+
+// The centre of a column or row as a board coordinate. All shapes are judged at these points, so
+// the formula stands only here.
+double center_x(const CopperGrid& g, std::uint64_t col) { return (static_cast<double>(col) + 0.5) * g.cell + g.origin_x; }
+double center_y(const CopperGrid& g, std::uint64_t row) { return (static_cast<double>(row) + 0.5) * g.cell + g.origin_y; }
+
+// The other way: a board coordinate in cells from the grid's origin, with its fraction. The centre
+// of column 3 is at 3.5; positions off the grid are not cut.
+double col_pos(const CopperGrid& g, double x) { return (x - g.origin_x) / g.cell; }
+double row_pos(const CopperGrid& g, double y) { return (y - g.origin_y) / g.cell; }
 
 // A segment of zero length: stroke_segment then measures plain distance to the one point, which
 // gives a disc.
@@ -198,24 +208,23 @@
 // such cells by testing each centre. With 0.0 as the first argument of std::max, a NaN coordinate
 // becomes 0.
 CellRange cell_range(const CopperGrid& g, double x0, double y0, double x1, double y1) {
-  const auto u = [&](double x) { return (x - g.origin_x) / g.cell; };
-  const auto v = [&](double y) { return (y - g.origin_y) / g.cell; };
-  return {std::min(g.cols, to_count(std::max(0.0, u(x0) - 0.5))), std::min(g.rows, to_count(std::max(0.0, v(y0) - 0.5))),
-          std::min(g.cols, to_count(std::max(0.0, u(x1) + 0.5))), std::min(g.rows, to_count(std::max(0.0, v(y1) + 0.5)))};
-}
-
-// stroke_segment and row_y in fill_rings write out the same formula; if one changed alone, shapes
-// would be judged at different points of a cell.
+  const auto bound = [](double pos, std::uint64_t count) { return std::min(count, to_count(std::max(0.0, pos))); };
+  return {bound(col_pos(g, x0) - 0.5, g.cols), bound(row_pos(g, y0) - 0.5, g.rows),
+          bound(col_pos(g, x1) + 0.5, g.cols), bound(row_pos(g, y1) + 0.5, g.rows)};
+}
+
+// stroke_segment and fill_rings take single coordinates from the same two helpers, so they judge
+// shapes at this very point.
 Point cell_center(const CopperGrid& g, std::uint64_t col, std::uint64_t row) {
-  return {(static_cast<double>(col) + 0.5) * g.cell + g.origin_x, (static_cast<double>(row) + 0.5) * g.cell + g.origin_y};
+  return {center_x(g, col), center_y(g, row)};
 }
 
 // Negative positions are refused before to_count, which would turn them into 0 and place a point
 // left of the grid in column 0.
 std::optional<std::uint64_t> cell_index(const CopperGrid& g, double x, double y) {
-  const double gx = (x - g.origin_x) / g.cell;
+  const double gx = col_pos(g, x);
   if (gx < 0.0) return std::nullopt;
-  const double gy = (y - g.origin_y) / g.cell;
+  const double gy = row_pos(g, y);
   if (gy < 0.0) return std::nullopt;
   // Written as negated comparisons so that NaN, which passes the two tests above, is refused too.
   // A point exactly on the far edge is outside.
@@ -239,10 +248,10 @@
   const double len2 = dx * dx + dy * dy;
   const double h2 = h * h;
   for (std::uint64_t row = range.row_start; row < range.row_end; ++row) {
-    const double py = (static_cast<double>(row) + 0.5) * g.cell + g.origin_y;
+    const double py = center_y(g, row);
     std::uint8_t* line = g.cells.data() + row * g.cols;
     for (std::uint64_t col = range.col_start; col < range.col_end; ++col) {
-      const double px = (static_cast<double>(col) + 0.5) * g.cell + g.origin_x;
+      const double px = center_x(g, col);
       double t = 0.0;
       // t is the place along the segment nearest to the cell centre. For a segment from 0 to 10, a
       // centre at 12 gives 1.2, clamped to 1, so the distance is taken to the end point. A zero
@@ -269,7 +278,7 @@
   const CellRange rows = cell_range(g, g.origin_x, min_y, g.origin_x, max_y);
   if (rows.row_start >= rows.row_end) return;
   const std::uint64_t r0 = rows.row_start, r1 = rows.row_end;
-  const auto row_y = [&](std::uint64_t row) { return (static_cast<double>(row) + 0.5) * g.cell + g.origin_y; };
+  const auto row_y = [&](std::uint64_t row) { return center_y(g, row); };
   // Compares as doubles before converting, so rows far off the grid, or NaN, end up at r0 or r1
   // instead of in an invalid cast.
   const auto clamp_row = [&](double v) {
@@ -289,8 +298,8 @@
         const Point& b = ring[(i + 1) % n];
         // Taking off 0.5 puts row centres on whole numbers: a y that lies 3.5 cells above the
         // origin becomes 3, the centre of row 3.
-        const double lo = (std::min(a.y, b.y) - g.origin_y) / g.cell - 0.5;
-        const double hi = (std::max(a.y, b.y) - g.origin_y) / g.cell - 0.5;
+        const double lo = row_pos(g, std::min(a.y, b.y)) - 0.5;
+        const double hi = row_pos(g, std::max(a.y, b.y)) - 0.5;
         const std::uint64_t first = clamp_row(std::floor(lo) - 1.0), last = clamp_row(std::floor(hi) + 2.0);
         for (std::uint64_t row = first; row < last; ++row) {
           const double yc = row_y(row);
